The level path tests draw their random choices from the program-wide generator, so what a test draws depends on which tests ran before it. The fixed seed in the no-repeat test does not cure this, because seeding leaves part of the generator's state as it was. A failure in a full run may therefore not come back when the test runs alone. Make the draws in these tests independent of other tests. Also cover three things about the choices: equal seeds give equal choices, each car path group remembers its own last choice, and a shorter pedestrian list after a reload still yields its path.

The tests that draw paths pass `fw::CRandomGeneratorSingleton::Instance()` to `findPath` and `randomPedestrianPath`. The comment at the top of the file admits the consequence: the tests share the singleton, and its state moves on with each draw. So although every test fills its own `GLevelPaths`, the choices made from those paths depend on whatever else used the generator earlier in the same process.

`ChoicesNeverRepeatTheLastOne` tries to escape this by calling `seed(99)` first, and its comment promises the same draws in every run. That promise is too strong. `CRandomGenerator::seed` sets the Twister and the first multiply-with-carry word, while the second word keeps its value. Ranges and floats come from that multiply-with-carry pair, and a random choice among a few paths is probably made with one of those.

Take two runs as an example. When `ChoicesNeverRepeatTheLastOne` runs alone, the singleton is new, so after `seed(99)` the second word still has its starting value. When another test has drawn a range or a float before it, the second word has already moved, and `seed(99)` does not bring it back. The first choice from Hotel1 and the order of the pedestrian paths can then differ between the two runs, although the seed is 99 in both.

The checks themselves hold for practically any sequence, so I do not expect this to make the test fail today. The cost appears on the day `findPath` or `randomPedestrianPath` breaks. A failure that needs a particular sequence could appear in the full run and vanish under a filter, which is exactly when a developer wants to run one test on its own.

The remedy is already in the interface. Both drawing functions take a `fw::CRandomGenerator&`, and the class has a public default constructor that starts it from seed 5489. A local `fw::CRandomGenerator random` in each test that draws therefore gives it a known start, and nothing outside the test can move it. In the no-repeat test I keep `random.seed(99)`, because on a new generator that call leaves no history behind.

I considered keeping the singleton and calling `seed` in each test. That would repeat the present mistake, since the second multiply-with-carry word would still carry over. A gtest fixture holding the generator would work, but it would force the whole suite over to `TEST_F` just to save one declaration per test. A local variable is shorter and shows where the randomness comes from.

Once the generator is local, repeatability becomes something a test can state directly. `EqualSeedsGiveEqualChoices` loads `kPaths` into two separate `GLevelPaths`, seeds two generators with 99 and draws 30 pedestrian paths from each. The paths are different objects in the two sets, so pointers cannot be compared. I compare their positions in the pedestrian list instead, which is the job of the small helper `drawWalkers`.

Between the two sequences that test deliberately moves the program's singleton with `next` and `nextUInt`. If the choices came from the singleton rather than from the generator passed in, the two sequences would very likely differ. The test also requires the positions to form exactly the set 0, 1 and 2. That rules out a comparison that passes because both sides hold only -1, the value `drawWalkers` gives for a path that is not in the list.

The same test ends with one draw from Hotel1 on each side. Hotel1 has two paths, so only its first choice is open, and every later one is forced by the no-repeat rule. Comparing whether each side starts with its first path is therefore enough to cover `findPath` as well.

Two further properties of the remembered choice are worth fixing in place. The first is that the memory belongs to each group. The existing test draws from Hotel1 in one loop and from Shop in another, so it never switches back and forth between two groups that both have a real choice. `EachGroupRemembersItsOwnLastChoice` alternates between East and West, each with two paths, and requires each group to change its path every time.

Suppose by mistake there were one remembered index for both groups. East picks 0, West must then avoid 0 and picks 1, and East must avoid 1 and picks 0 again. The check on East fails in the second round at once. With separate memory East goes from 0 to 1 and the check passes, whatever the generator gives. Starting both variables from null also makes the first round demand that a path was found.

The second property concerns loading. The index of the last pedestrian choice is kept across loads, because it is only compared. That is harmless as long as an index beyond the end of a shorter list is treated as matching nothing. `AShorterListIsStillDrawnFromAfterALoad` first draws until the third path, position 2, has been chosen. It then loads a text with a single pedestrian path, and the next three draws must give 0, 0 and 0.

The loop that looks for position 2 is limited to 30 draws, and an `ASSERT_EQ` follows it. Without the limit, a broken choice could hang the run. Without the assertion, the test could go on without ever having reached the state it is about. Because the generator is new and seeded, the number of draws needed is the same in each run.

The remaining work is small. In `ReadsGroupsPointsAndAttributes` and `ASecondLoadLeavesNothingOfTheFirst` the calls keep their expectations and only receive the local generator. The opening comment has to change, since it describes the sharing that goes away, and so does the comment beside the seed. The existing checks stay as strict as they are, and the singleton remains only where `EqualSeedsGiveEqualChoices` disturbs it on purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks how GLevelPaths turns an XML text into car paths grouped by ID and a flat list of
  * pedestrian paths, and how it draws random choices from both. Every test fills its own
- * GLevelPaths through a reader over a string, so none depends on the paths of another. They do
- * share the random generator singleton, whose state moves on with each draw.
+ * GLevelPaths through a reader over a string, so none depends on the paths of another. A test that
+ * draws also makes a random generator of its own, so its choices do not depend on which tests ran
+ * before it.
  */
 #include "LevelTestSupport.h"
 #include "level/data/GLevelPaths.h"
@@ -31,6 +32,24 @@
 	"</CarPaths><PedestrianPaths>"
 	"<Path ID=\"Walk\" b=\"1\"><p p=\"0,0\"/></Path><Path ID=\"Walk\" b=\"\"/><Path ID=\"Walk\"/>"
 	"</PedestrianPaths></LevelPaths>";
+
+// Draws count pedestrian paths and gives their positions in the list; -1 stands for a path that is
+// not in it. Positions can be compared between two GLevelPaths, pointers cannot.
+std::vector<int> drawWalkers(GLevelPaths& paths, fw::CRandomGenerator& random, int count)
+{
+	const auto& walkers = paths.getPedestrianPaths();
+	std::vector<int> positions;
+	for (int i = 0; i < count; ++i)
+	{
+		const GLevelPath* path = paths.randomPedestrianPath(random);
+		int position = -1;
+		for (fw::u32 k = 0; k < walkers.size(); ++k)
+			if (walkers[k].get() == path)
+				position = static_cast<int>(k);
+		positions.push_back(position);
+	}
+	return positions;
+}
 
 TEST(LevelPaths, ReadsGroupsPointsAndAttributes)
 {
@@ -65,7 +84,8 @@
 	EXPECT_EQ(1000, shop[0]->minTime);
 	EXPECT_EQ(3000, shop[0]->maxTime);
 	EXPECT_EQ(0u, paths->getPaths(id("Nowhere")).size());
-	EXPECT_EQ(nullptr, paths->findPath(id("Nowhere"), fw::CRandomGeneratorSingleton::Instance()));
+	fw::CRandomGenerator random;
+	EXPECT_EQ(nullptr, paths->findPath(id("Nowhere"), random));
 
 	// Pedestrian paths keep their ID but are not grouped.
 	const auto& walkers = paths->getPedestrianPaths();
@@ -79,16 +99,18 @@
 
 TEST(LevelPaths, ChoicesNeverRepeatTheLastOne)
 {
-	// The fixed seed gives the same draws in every run, so a failure can be repeated.
-	fw::CRandomGeneratorSingleton::Instance().seed(99);
+	// Seeding alone keeps a part of the old state, so the generator is new as well: the draws are
+	// then the same in every run and a failure can be repeated.
+	fw::CRandomGenerator random;
+	random.seed(99);
 	fw::CRefHolder<GLevelPaths> paths = fw::adoptRef(new GLevelPaths);
 	ASSERT_TRUE(paths->load(readerOver(kPaths).get()));
 	const fw::core::array<GLevelPath*> hotel = paths->getPaths(id("Hotel1"));
-	GLevelPath* previous = paths->findPath(id("Hotel1"), fw::CRandomGeneratorSingleton::Instance());
+	GLevelPath* previous = paths->findPath(id("Hotel1"), random);
 	// With two paths and no repeats the draws must alternate.
 	for (int i = 0; i < 20; ++i)
 	{
-		GLevelPath* next = paths->findPath(id("Hotel1"), fw::CRandomGeneratorSingleton::Instance());
+		GLevelPath* next = paths->findPath(id("Hotel1"), random);
 		ASSERT_TRUE(next == hotel[0] || next == hotel[1]);
 		EXPECT_NE(previous, next);
 		previous = next;
@@ -96,7 +118,7 @@
 	GLevelPath* shop = paths->getPaths(id("Shop"))[0];
 	// A group of one has no other choice, so here the same path does come back each time.
 	for (int i = 0; i < 3; ++i)
-		EXPECT_EQ(shop, paths->findPath(id("Shop"), fw::CRandomGeneratorSingleton::Instance()));
+		EXPECT_EQ(shop, paths->findPath(id("Shop"), random));
 
 	// Three pedestrian paths of one ID are three choices, never the same twice in a row.
 	std::set<GLevelPath*> seen;
@@ -104,7 +126,7 @@
 	GLevelPath* last = nullptr;
 	for (int i = 0; i < 30; ++i)
 	{
-		GLevelPath* next = paths->randomPedestrianPath(fw::CRandomGeneratorSingleton::Instance());
+		GLevelPath* next = paths->randomPedestrianPath(random);
 		EXPECT_NE(last, next);
 		seen.insert(next);
 		last = next;
@@ -116,12 +138,13 @@
 {
 	fw::CRefHolder<GLevelPaths> paths = fw::adoptRef(new GLevelPaths);
 	ASSERT_TRUE(paths->load(readerOver(kPaths).get()));
-	fw::CRefHolder<GLevelPath> kept(paths->findPath(id("Hotel1"), fw::CRandomGeneratorSingleton::Instance()));
+	fw::CRandomGenerator random;
+	fw::CRefHolder<GLevelPath> kept(paths->findPath(id("Hotel1"), random));
 	// One reference belongs to the loaded paths and one to this holder.
 	EXPECT_EQ(2, kept->getReferenceCount());
 	EXPECT_TRUE(paths->load(readerOver("<LevelPaths><CarPaths><Path ID=\"Other\"/></CarPaths></LevelPaths>").get()));
-	EXPECT_EQ(nullptr, paths->findPath(id("Hotel1"), fw::CRandomGeneratorSingleton::Instance()));
-	EXPECT_EQ(nullptr, paths->randomPedestrianPath(fw::CRandomGeneratorSingleton::Instance()));
+	EXPECT_EQ(nullptr, paths->findPath(id("Hotel1"), random));
+	EXPECT_EQ(nullptr, paths->randomPedestrianPath(random));
 	EXPECT_EQ(ids({"Other"}), ids(paths->getGroupIds()));
 	// A path someone holds outlives the load that dropped it.
 	EXPECT_EQ(1, kept->getReferenceCount());
@@ -133,6 +156,65 @@
 	EXPECT_EQ(1u, paths->getPaths(id("Cut"))[0]->points.size());
 	EXPECT_TRUE(paths->load(readerOver("<LevelPaths/>").get()));
 	EXPECT_TRUE(paths->getGroupIds().empty());
+}
+
+TEST(LevelPaths, EqualSeedsGiveEqualChoices)
+{
+	fw::CRefHolder<GLevelPaths> first = fw::adoptRef(new GLevelPaths);
+	fw::CRefHolder<GLevelPaths> second = fw::adoptRef(new GLevelPaths);
+	ASSERT_TRUE(first->load(readerOver(kPaths).get()));
+	ASSERT_TRUE(second->load(readerOver(kPaths).get()));
+	fw::CRandomGenerator firstRandom;
+	fw::CRandomGenerator secondRandom;
+	firstRandom.seed(99);
+	secondRandom.seed(99);
+	const std::vector<int> choices = drawWalkers(*first, firstRandom, 30);
+	EXPECT_EQ((std::set<int>{0, 1, 2}), std::set<int>(choices.begin(), choices.end()));
+	// Only the generator passed in counts: moving the program's own one on changes nothing.
+	fw::CRandomGeneratorSingleton::Instance().next();
+	fw::CRandomGeneratorSingleton::Instance().nextUInt();
+	EXPECT_EQ(choices, drawWalkers(*second, secondRandom, 30));
+	// Of two car paths only the first choice is open, so one draw is enough.
+	const bool firstStarts = first->findPath(id("Hotel1"), firstRandom) == first->getPaths(id("Hotel1"))[0];
+	const bool secondStarts = second->findPath(id("Hotel1"), secondRandom) == second->getPaths(id("Hotel1"))[0];
+	EXPECT_EQ(firstStarts, secondStarts);
+}
+
+TEST(LevelPaths, EachGroupRemembersItsOwnLastChoice)
+{
+	fw::CRandomGenerator random;
+	fw::CRefHolder<GLevelPaths> paths = fw::adoptRef(new GLevelPaths);
+	ASSERT_TRUE(paths->load(readerOver("<LevelPaths><CarPaths><Path ID=\"East\"/><Path ID=\"East\"/>"
+									   "<Path ID=\"West\"/><Path ID=\"West\"/></CarPaths></LevelPaths>")
+								.get()));
+	GLevelPath* east = nullptr;
+	GLevelPath* west = nullptr;
+	// With one memory for both groups, the draw from West would make East repeat itself.
+	for (int i = 0; i < 20; ++i)
+	{
+		GLevelPath* nextEast = paths->findPath(id("East"), random);
+		EXPECT_NE(east, nextEast);
+		east = nextEast;
+		GLevelPath* nextWest = paths->findPath(id("West"), random);
+		EXPECT_NE(west, nextWest);
+		west = nextWest;
+	}
+}
+
+TEST(LevelPaths, AShorterListIsStillDrawnFromAfterALoad)
+{
+	fw::CRandomGenerator random;
+	random.seed(99);
+	fw::CRefHolder<GLevelPaths> paths = fw::adoptRef(new GLevelPaths);
+	ASSERT_TRUE(paths->load(readerOver(kPaths).get()));
+	// The last choice must be the third path, a position that the next list does not have.
+	int position = -1;
+	for (int i = 0; i < 30 && position != 2; ++i)
+		position = drawWalkers(*paths, random, 1)[0];
+	ASSERT_EQ(2, position);
+	ASSERT_TRUE(paths->load(
+		readerOver("<LevelPaths><PedestrianPaths><Path ID=\"Walk\"/></PedestrianPaths></LevelPaths>").get()));
+	EXPECT_EQ((std::vector<int>{0, 0, 0}), drawWalkers(*paths, random, 3));
 }
 
 TEST(LevelPaths, EmptyListsEndAtOnce)
